A script file can hold only window layouts. Options such as `--exit-after` or `--report` must be repeated on the command line, and similar windows must repeat the same fields on every line. A mistake is reported by window number, which is hard to find in a file with comments.

Let a script line starting with `--` give an option, including another `--script` up to eight deep, but not `--window`, `--signal`, `--self-check`, `--report-utf8` or `--help`. Add `--defaults LAYOUT`, also on the command line, for fields shared by the windows that follow. Script errors should name the file and line. Document this in the help.

The `--script` branch of `ParseCommandLine` opens the file, reads it whole and appends every line that `ScriptLines` returns to `layouts`, the same list that `--window` fills. From there on, a script line and a `--window` value are indistinguishable. That is simple, but it means a script describes windows and nothing else. A demonstration that should write a report and end after ten seconds needs its options kept somewhere else, for instance in a batch file beside the script.

The flat list also causes the weak error messages. The final loop knows only `k`, so it can say no more than "window 2: " followed by the parser's message, or "two windows named ad". `ScriptLines` drops comment lines and blank lines, so the window number is not the line number. In a long script the author has to count the layouts by hand.

The third cost is repetition. `ParseWindowSpec` starts each window from a fresh `WindowSpec`, so five pop-ups of the same size spell out kind, width and height five times. There is no place where a field could be given once for several windows.

For options in scripts I want a syntax that cannot collide with a layout. A layout is a list of key=value fields, and the help documents no key that starts with two dashes, so a line starting with `--` is probably rejected by the field reader today. Giving such lines a meaning should therefore take nothing away from a script that works now. The value is simply the rest of the line, because a script has no shell around it and a file name with spaces should need no quoting.

The option loop is the natural reader for these lines as well. I turn the body of `ParseCommandLine` into `ReadArguments`, which writes into a `CommandState` instead of local variables. An option line becomes a list of one or two arguments and goes through the same function. The alternative is a second, smaller option parser for scripts, but it would duplicate the millisecond checks and the AT:MS check, and the two would drift apart. With one loop, a missing value gives the same "needs a value" message in both places.

Not every option makes sense in a script. `--signal`, `--self-check` and `--help` choose what the program does at all, a layout line already does the work of `--window`, and `--report-utf8` has no effect. `ReadOptionLine` refuses these five by name before it calls `ReadArguments`. This also keeps the two-argument trick sound: with `--report-utf8` and the other valueless options refused, the text after the option name can only be read as a value, never as a second option.

`--script` inside a script is worth allowing, because several demonstrations can then share a group of windows. It does bring the risk of a file that includes itself. Comparing paths would miss two spellings of the same file, so I count the open scripts in `scriptDepth` and refuse a new one when eight are already open. Paths go to `CreateFileW` exactly as written, so a relative path in a nested script is relative to the working directory, as it is for the outer script.

For shared fields, the tempting shortcut is to paste the defaults text and a comma in front of each layout. That breaks when the defaults end in a backslash, because the backslash would escape the joining comma. It would also report a mistake in the defaults against the first window that follows rather than where it stands. Instead I split the field loop out as `ApplyLayout`, which works on a `Draft` that may already hold values. `BuildWindow` copies the default draft, sets the positional name, applies the window's own layout and then does the final steps.

The draft has to carry the toolbar choice as an optional, as the local variable `toolbar` does now. The final value depends on `w.popup`, so resolving it while reading the defaults would be wrong: defaults without a toolbar field followed by a window with kind=popup must still end with `ToolbarMode::None`. Resolution and the stable sort of `w.changes` stay at the end, after both layouts. Title changes from the defaults and from the window are then merged in time order, with the window's own later at equal times. The result is the same as writing the default fields first in each layout, and the help says exactly that.

Defaults that contain a name would give every following window the same name, so `--defaults` refuses them straight away. A second `--defaults` replaces the first rather than adding to it, and a lone comma clears the defaults because empty fields are skipped. Within a script they last until the end of that file: `ReadScript` saves the outer draft and puts it back. Otherwise a `--window` after `--script` would silently pick up settings from inside the file. Defaults given before `--script` do reach the windows of the script.

Take demo.txt with `--exit-after 5000` on line 1, `--defaults kind=popup,w=300` on line 2, and `name=ad` on both lines 3 and 4. Today all four lines become layouts, and the first fails under the prefix "window 1: ", since it is no valid field. With the new reader, `exitAfter` becomes 5000, two windows are pending, and the second stops with "two windows named ad (demo.txt line 4)". If line 4 is `name=ad2,w=400` instead, both windows are pop-ups without a toolbar host, `ad` is 300 wide and `ad2` is 400 wide.

Compatibility needs some care. Windows are still built only after all arguments have been read, so an unknown argument after a bad layout is still the error that is reported, as today. Windows from the command line have an empty origin and keep their exact messages. `ScriptLines` is called by the self-check, so it keeps its signature and its result and becomes a thin wrapper over the numbered version. `ParseWindowSpec` is also called there, so it stays as a call to `BuildWindow` with an empty draft.

The order of options matters once a script can set them. Lines are read in the place of `--script`, so the later value wins: `--script demo.txt --exit-after 500` overrules the script, while the reverse order lets the script decide. `--report-after` appends, so its times from both places are kept. I prefer this to a rule that the command line always wins, because that would need a record of where each value came from.

Tests should pin down that a layout after `--defaults` takes the default width and can override it, that a lone comma clears the defaults, and that a name in them is refused. With a temporary file they should check that an option line takes effect, that the defaults end with the file, that a refused option names its line, and that a script including itself fails instead of recursing without end. A comment and a blank line above the faulty line are useful, because they show that the reported number counts lines of the file and not windows.

@@ -44,8 +44,16 @@
     "write \\, for a comma, \\{ for a brace "
     "and \\\\ for a backslash. Text on the command line is in the ANSI code page.\n"
     "A script FILE holds one LAYOUT per line ('#' starts a comment line); UTF-8 is accepted.\n"
+    "A line that starts with -- is an option, read as if it stood on the command line in the place\n"
+    "of --script; its value is the rest of the line, without quotes. A script can hold:\n"
+    "  --defaults, --report, --report-after, --exit-after, --hang, --name, --script (8 deep)\n"
+    "The later of two values counts, so an option after --script overrules the script's own;\n"
+    "each --report-after adds a report.\n"
     "\n"
     "options:\n"
+    "  --defaults LAYOUT   fields for the windows that follow, as if they stood first in each\n"
+    "                   LAYOUT; name= is not allowed. Replaces earlier defaults ('--defaults ,'\n"
+    "                   clears them); defaults given in a script end with that file\n"
     "  --report FILE    write a report of every window (FILE '-' is standard output): at exit,\n"
     "                   after --report-after, and when signalled; a file is replaced each time\n"
     "  --report-utf8    accepted for older scripts: the report is always in UTF-8\n"
@@ -63,6 +71,15 @@
     "  name=ID class=C state=pending|closed\n"
     "z is the rank among this program's open windows, 0 topmost.\n"
     "The program ends when its last window has closed (SC_CLOSE closes a window).\n"
+    "\n"
+    "example script, run with demobrowser --script demo.txt:\n"
+    "  --report out.txt\n"
+    "  --exit-after 10000\n"
+    "  name=home,title=Loading,then=800:Home{ie},max=1\n"
+    "  # both pop-ups are small and close by themselves\n"
+    "  --defaults kind=popup,title=Loading,w=300,h=250,close=5000\n"
+    "  name=ad1,then=800:Big sale{ie}\n"
+    "  name=ad2,then=1200:Last chance{ie},x=400\n"
     "\n"
     "example:\n"
     "  demobrowser --report out.txt \\\n"
@@ -151,10 +168,19 @@
   return out;
 }
 
-bool ParseWindowSpec(const std::string& layout, int index, WindowSpec& out, std::string& error) {
-  WindowSpec w;
-  w.name = std::string("w").append(std::to_string(index));
+namespace {
+
+// A window while its fields are being read. The toolbar stays unset until a field names it,
+// because its default depends on the kind.
+struct Draft {
+  WindowSpec spec;
   std::optional<ToolbarMode> toolbar;
+};
+
+// Reads the fields of a layout into the draft, over what the draft already holds.
+bool ApplyLayout(const std::string& layout, Draft& draft, std::string& error) {
+  WindowSpec& w = draft.spec;
+  std::optional<ToolbarMode>& toolbar = draft.toolbar;
   for (const std::string& field : SplitFields(layout)) {
     if (field.empty()) continue;
     size_t eq = field.find('=');
@@ -231,17 +257,34 @@
       return false;
     }
   }
-  w.toolbar = toolbar.value_or(w.popup ? ToolbarMode::None : ToolbarMode::Shown);
+  return true;
+}
+
+// Builds the window of one layout on top of the defaults; index gives the default name.
+bool BuildWindow(const Draft& defaults, const std::string& layout, int index, WindowSpec& out,
+                 std::string& error) {
+  Draft draft = defaults;
+  WindowSpec& w = draft.spec;
+  w.name = std::string("w").append(std::to_string(index));
+  if (!ApplyLayout(layout, draft, error)) return false;
+  w.toolbar = draft.toolbar.value_or(w.popup ? ToolbarMode::None : ToolbarMode::Shown);
   std::stable_sort(w.changes.begin(), w.changes.end(),
                    [](const TitleChange& a, const TitleChange& b) { return a.ms < b.ms; });
   out = std::move(w);
   return true;
 }
 
-std::vector<std::string> ScriptLines(const std::string& fileText) {
+// A line of a script file that is neither blank nor a comment.
+struct ScriptLine {
+  int number = 0;  // 1-based, counting every line of the file
+  std::string text;
+};
+
+std::vector<ScriptLine> NumberedLines(const std::string& fileText) {
   std::string text = fileText;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
+  int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -250,15 +293,53 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') lines.push_back(line.substr(first));
+    ++number;
+    if (first != std::string::npos && line[first] != '#')
+      lines.push_back({number, line.substr(first)});
     start = end + 1;
   }
   return lines;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
-  Options o;
-  std::vector<std::string> layouts;
+// Appends the bytes of a file to text; false if the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    text.append(buffer, got);
+  CloseHandle(file);
+  return true;
+}
+
+// A layout that is parsed once every argument has been read.
+struct PendingWindow {
+  std::string layout;
+  Draft defaults;      // as they stood where the layout was given
+  std::string origin;  // "FILE line N" in a script, "" on the command line
+};
+
+// What has been read so far of the command line and the scripts it names.
+struct CommandState {
+  Options options;
+  std::vector<PendingWindow> windows;
+  Draft defaults;       // for the windows that follow
+  int scriptDepth = 0;  // how many scripts are being read, one inside the other
+};
+
+const int kMaxScriptDepth = 8;
+
+// The options a script cannot hold. All others take a value, which ReadOptionLine relies on.
+const char* const kCommandLineOnly[] = {"--window", "--signal", "--self-check", "--report-utf8",
+                                        "--help"};
+
+bool ReadScript(const std::string& path, CommandState& state, std::string& error);
+
+// Reads the arguments of the command line, or those of one option line of a script.
+bool ReadArguments(const std::vector<std::string>& args, CommandState& state, std::string& error) {
+  Options& o = state.options;
   auto next = [&](size_t& i, std::string& value) {
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
@@ -278,22 +359,22 @@
       // The report is UTF-8 whatever the option says.
     } else if (a == "--window") {
       if (!next(i, v)) return false;
-      layouts.push_back(v);
+      state.windows.push_back({v, state.defaults, std::string()});
+    } else if (a == "--defaults") {
+      if (!next(i, v)) return false;
+      Draft defaults;
+      if (!ApplyLayout(v, defaults, error)) {
+        error = "--defaults: " + error;
+        return false;
+      }
+      if (!defaults.spec.name.empty()) {
+        error = "--defaults cannot name a window, got " + defaults.spec.name;
+        return false;
+      }
+      state.defaults = std::move(defaults);
     } else if (a == "--script") {
       if (!next(i, v)) return false;
-      HANDLE file = CreateFileW(Widen(v).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open the script " + v;
-        return false;
-      }
-      std::string text;
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-      CloseHandle(file);
-      for (std::string& line : ScriptLines(text)) layouts.push_back(std::move(line));
+      if (!ReadScript(v, state, error)) return false;
     } else if (a == "--report") {
       if (!next(i, o.reportFile)) return false;
     } else if (a == "--report-after" || a == "--exit-after") {
@@ -330,15 +411,79 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads a script line that starts with "--": the option, then its value to the end of the line.
+bool ReadOptionLine(const std::string& line, CommandState& state, std::string& error) {
+  const size_t end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, end);
+  for (const char* option : kCommandLineOnly) {
+    if (name == option) {
+      error = name + " cannot stand in a script";
+      return false;
+    }
+  }
+  std::vector<std::string> args{name};
+  const size_t value = line.find_first_not_of(" \t", end);
+  if (value != std::string::npos) args.push_back(line.substr(value));
+  return ReadArguments(args, state, error);
+}
+
+// Reads a script's layouts and options. Defaults set in the script end with it.
+bool ReadScript(const std::string& path, CommandState& state, std::string& error) {
+  if (state.scriptDepth == kMaxScriptDepth) {
+    error = "scripts nest too deeply at " + path;
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    error = "cannot open the script " + path;
+    return false;
+  }
+  const Draft outer = state.defaults;
+  ++state.scriptDepth;
+  for (const ScriptLine& line : NumberedLines(text)) {
+    const std::string origin = path + " line " + std::to_string(line.number);
+    if (line.text.compare(0, 2, "--") != 0) {
+      state.windows.push_back({line.text, state.defaults, origin});
+    } else if (!ReadOptionLine(line.text, state, error)) {
+      error = origin + ": " + error;
+      return false;
+    }
+  }
+  --state.scriptDepth;
+  state.defaults = outer;
+  return true;
+}
+
+}  // namespace
+
+bool ParseWindowSpec(const std::string& layout, int index, WindowSpec& out, std::string& error) {
+  return BuildWindow(Draft{}, layout, index, out, error);
+}
+
+std::vector<std::string> ScriptLines(const std::string& fileText) {
+  std::vector<std::string> lines;
+  for (ScriptLine& line : NumberedLines(fileText)) lines.push_back(std::move(line.text));
+  return lines;
+}
+
+bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+  CommandState state;
+  if (!ReadArguments(args, state, error)) return false;
+  Options& o = state.options;
   std::set<std::string> names;
-  for (size_t k = 0; k < layouts.size(); ++k) {
+  for (size_t k = 0; k < state.windows.size(); ++k) {
+    const PendingWindow& pending = state.windows[k];
+    const std::string where = pending.origin.empty() ? "" : " (" + pending.origin + ")";
     WindowSpec w;
-    if (!ParseWindowSpec(layouts[k], static_cast<int>(k + 1), w, error)) {
-      error = "window " + std::to_string(k + 1) + ": " + error;
+    if (!BuildWindow(pending.defaults, pending.layout, static_cast<int>(k + 1), w, error)) {
+      error = "window " + std::to_string(k + 1) + where + ": " + error;
       return false;
     }
     if (!names.insert(w.name).second) {
-      error = "two windows named " + w.name;
+      error = "two windows named " + w.name + where;
       return false;
     }
     o.windows.push_back(std::move(w));
